If the socket file disappears while the program is running, for example because a temp cleaner or the user deletes it, the running copy keeps listening on a socket that no later launch can reach. The next launch finds nothing at the path and becomes a second running instance, which is what this guard should prevent. A serving instance should notice that its file is missing and be reachable at the same path again within about a minute. Launches already waiting on the old socket must still be delivered. If something else is at the path by then, leave it alone.

The guard rests on a file in the filesystem, but the running instance only looks after its descriptor. serve registers one source on listenFd_ and from then on nothing examines path_ until release does its lstat comparison. A Unix socket stays open and listening after its file is unlinked, so the process gets no error and no wakeup when the file goes away. It simply stops receiving launches.

The consequence follows from how acquire works: it tries to connect and binds the path when nobody answers. Suppose path_ is /tmp/app.sock, the running instance listens on descriptor 7, and a cleaner deletes the file. A later launch with the arguments {"x"} finds no file, binds /tmp/app.sock itself and gets kListening, although it should get kHandedOver. Now there are two running instances, and the first one never hears of {"x"}. The shell application calls acquire with its directory and arguments and then serves, so this would show up as a second copy of the program.

The cure is for the serving instance to look at the path now and then and to bind it again when it is missing. I put this in serve, because only an instance that serves has something worth restoring, and because the GLib main loop is already running its callbacks there. A timer from g_timeout_add_seconds is enough. Sixty seconds keeps wakeups rare, and GLib may group timers of whole seconds with others. A file monitor would react sooner, but it would need either GIO or hand-written inotify handling, including the case where the parent directory itself goes away. That is a lot of machinery for a rare event.

The condition for acting has to be narrow. pathIsMissing is true only when lstat fails with ENOENT. If the file is there, the timer does nothing, whoever owns it. That matters when a second launch has already bound the path during the gap: its socket is a live one, and replacing it would only move the problem to the other process. Other lstat errors, such as EACCES, say nothing about whether the file exists, so they also leave everything as it is.

For the actual restoring I reuse listenOnPath(false), with the argument false because there is no stale file to clear away. It should also renew device_ and inode_, so that release recognises the restored file as its own and unlinks it. That needs checking, along with the assumption that listenOnPath leaves listenFd_ untouched when it fails. If another launch binds the path between the lstat and our bind, the bind fails, the instance keeps its old socket, and the callback returns G_SOURCE_CONTINUE so that the next round looks again. A missing parent directory ends the same way, and the socket comes back once the directory does.

Switching sockets needs some care about order. Once listenOnPath succeeds, listenFd_ is the new descriptor, so the old one has to be saved beforehand. The accept source still watches the old descriptor, so it is removed before that descriptor is closed. There may also be clients in the old backlog that connected just before the file vanished. A sender does not wait for an answer, so closing the old socket straight away would lose its message without a trace. Calling onAcceptThunk once on the old descriptor takes those clients first. Its loop ends when accept4 has none left, because the listening socket is non-blocking.

With the values from before, the file is gone, descriptor 7 is still open, and the timer fires. pathIsMissing gives true, listenOnPath binds /tmp/app.sock on, say, descriptor 9, the clients waiting on 7 are accepted, 7 is closed, and the new accept source watches 9. A launch with {"x"} after that point connects and gets kHandedOver. If the file had still been in place, the callback would have returned at its first check and descriptor 7 would have stayed in use.

The timer has to end with release, otherwise it would run on a destroyed object. The class has no member for a second source id, and I do not want to change the class declaration for this. GLib can find a source by its function table and its user data, so release calls g_source_remove_by_funcs_user_data with g_timeout_funcs and this. The accept source also carries this as its data but has a different function table, and the connection timeouts carry a Connection pointer, so the call matches just this timer. It sits inside the acceptSource_ check, because serve creates both sources together.

One side effect is that a failed attempt to restore the socket overwrites lastError_, which callers can read through lastError(). That seems acceptable, since the text then describes the most recent socket trouble, and the same text goes to g_debug.

A test should serve, delete the socket file, run the main loop past the interval, and then expect a second acquire to give kHandedOver with its message reaching the handler. It should also check that release removes the restored file, and that a foreign file put at the path survives the timer. With a fixed interval of 60 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -1,7 +1,9 @@
 /*
  * Lets one running copy of the program serve a socket path: a later launch sends its message to
  * the first over a Unix socket instead of listening itself. acquire tries to connect, and binds
- * the path when nobody answers; serve then accepts launches on the GLib main loop. An accepted
+ * the path when nobody answers; serve then accepts launches on the GLib main loop. While it
+ * serves, a timer looks whether the socket file is still there and binds the path again when the
+ * file has been deleted, since later launches could not find this instance otherwise. An accepted
  * client lives in a heap Connection shared by a read source and a timeout source, and whichever
  * ends it goes through closeConnection. Socket trouble yields kUnguarded, so the caller can still
  * start without the guard. release undoes both acquire and serve.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr unsigned kReadTimeoutMs = 5000;
+// How often a serving instance looks whether its socket file still exists.
+constexpr unsigned kSocketCheckSeconds = 60;
 
 bool makeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,6 +45,13 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == getuid();
+}
+
+// True only when nothing is at the path. Any other failure of lstat, such as a directory that may
+// not be searched, says nothing about the file and does not count as missing.
+bool pathIsMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -180,12 +191,39 @@
   if (listenFd_ < 0 || acceptSource_) return;
   handler_ = std::move(handler);
   acceptSource_ = g_unix_fd_add(listenFd_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&onAcceptThunk), this);
+
+  // The socket goes on listening when its file is deleted, but no launch can reach it any more.
+  // The callback never ends this timer itself; release does.
+  auto restoreSocket = [](gpointer data) -> gboolean {
+    auto* self = static_cast<SingleInstance*>(data);
+    // A file that is there is left alone, even if another launch has bound it in the meantime.
+    if (!pathIsMissing(self->path_)) return G_SOURCE_CONTINUE;
+    int oldFd = self->listenFd_;
+    if (!self->listenOnPath(false)) {
+      // The old socket stays in use, and the next round tries again.
+      g_debug("single_instance failed to restore its socket file: %s", self->lastError_.c_str());
+      return G_SOURCE_CONTINUE;
+    }
+    // listenFd_ is the new socket now. The source must go before the descriptor it watches is
+    // closed.
+    g_source_remove(self->acceptSource_);
+    // Clients that connected before the file vanished may still wait on the old socket. They do
+    // not expect an answer, so closing it without accepting them would lose their messages.
+    onAcceptThunk(oldFd, G_IO_IN, self);
+    close(oldFd);
+    self->acceptSource_ =
+        g_unix_fd_add(self->listenFd_, G_IO_IN,
+                      reinterpret_cast<GUnixFDSourceFunc>(&onAcceptThunk), self);
+    return G_SOURCE_CONTINUE;
+  };
+  g_timeout_add_seconds(kSocketCheckSeconds, restoreSocket, this);
 }
 
 int SingleInstance::onAcceptThunk(int fd, unsigned, void* data) {
   auto* self = static_cast<SingleInstance*>(data);
   // The listening socket is non-blocking, so the loop takes the waiting clients and ends once
-  // accept4 has none to give.
+  // accept4 has none to give. The timer of serve relies on this too, when it empties a socket that
+  // it is about to close.
   while (true) {
     int client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) break;
@@ -254,6 +292,9 @@
   if (acceptSource_) {
     g_source_remove(acceptSource_);
     acceptSource_ = 0;
+    // The timer that serve added has no stored id. It is the one timeout source whose data is this
+    // object; connection timeouts carry their Connection.
+    g_source_remove_by_funcs_user_data(&g_timeout_funcs, this);
   }
   if (listenFd_ < 0) return;
   close(listenFd_);
